The access table tests string many stores and reads into one program, and the first access that fails ends that program. Whatever comes after it is compared on neither path, yet the test still passes. We want a failure to cost only the store it happens in and that store's own reads, with the later stores still run and compared. A mismatch should name the access it belongs to. Stores that are expected to fail (read-only built-ins, a destroyed instance, a negative index) should be tried with every store type, not just one or two.

The tests in this file compare the handlers alone with the plain loop by running the same body both ways and comparing everything printed plus the final error. That is a sound check of whatever the body executes. The weakness is in how much of the body executes: several tests concatenate dozens of accesses into one string and pass it to `ExpectSame`, and a failing access ends the run.

The comment above `FailuresMatchTheHandlers` says this directly: each failing access "ends the run by itself". That test therefore gives each failing read a program of its own. `StoresAndReadsMatchTheHandlers`, the settable part of `BuiltInVariablesMatchTheHandlers` and the store part of `ArgumentsMatchTheHandlers` do not. They loop over `store.values`, append to one `body`, and call `ExpectSame(body, true)` once. If an early value is refused, both runs stop at the same place with the same error, the two vectors are equal, and the test is green without having touched the remaining values.

The built-in variables show this best. For each name the body starts with a read, then goes through every value of every store. Storing a text into a numeric variable such as `x` is probably refused, and a read by an id that names no instance probably fails at once. In the first case the rest of the stores are lost, and in the second all of them are. Nothing in the result tells us so.

The cases that expect refusal have a related gap. The read-only built-ins try only `kStores[0]` and `kStores[1]`, the destroyed instance tries only `kStores[0]`, and the negative index uses the single `store` and `number`. That is understandable, because each refused store needs its own program and the tests spell those programs out by hand.

I could give every store its own `ExpectSame` call. That would reach everything, but it would assemble and load a game for each value even where nothing fails, and most scopes should not fail at all. It would also lose a property that the stores test states on purpose, namely that each value is written over what the last one left. I want to keep long programs and only start a new one when a failure makes it necessary.

So I describe a body as a series of steps, each with a description and its code. A new `RunSteps` joins the steps into one program and prints a marker line after each one. When it reads the output back, it moves to the next slot at each marker, so the lines fall into one list per step. If the program stops early, the slot it stopped in belongs to the step that failed, and the loop starts again with the step after it.

Termination needs care, because a test helper that can spin forever is worse than a gap. The restart point is always one past the step where the output ended, so every program consumes at least one step, even if the setup fails before the first step begins. When all steps finish, the output ends in an extra slot past the last step, which holds what the caller in `Run` prints afterwards and the final `error: ` line. The restart point then lies beyond the series and the loop ends.

A restarted program begins with new instances and locals, so anything that a step depends on has to be repeated. That is why `RunSteps` takes a separate setup text and puts it at the start of each program. The stores test needs it for `scope.declare`, which must have set the variable before a store can find it; I gather the declarations for all four names there. The destroyed instance needs it too, since `instance_destroy` has to run again before each retry.

How large a step should be is a trade-off. If the store and each read were separate steps, a scope where everything fails would need about three times as many programs, and reads resumed after a failed store would only see an unset variable. I make a store and the reads that follow it one step. A failing store takes its own reads with it, which is right, because there is no new value for them to read back.

Each path resumes according to its own output rather than following the other. If the plain loop wrongly fails at a step the handlers pass, it prints an error there, restarts, and carries on. `ExpectStepsSame` then compares slot by slot, so the wrong step is reported with its description, and later steps are still judged on their own, though one that reads what an earlier store left may differ as a consequence. Today the same mismatch shows two long vectors and leaves the reader to count lines.

Take a series of five steps that print "first", fail after "reached", print "second", fail again, and print "third". As one body under `ExpectSame`, the run prints "first" and "reached" and ends with the error; "second" and "third" never appear on either path, and the comparison passes. Under `RunSteps`, with a setup that prints "setup", slot 0 holds "setup" and "first", slot 2 holds "setup" and "second", and slot 4 holds "setup" and "third", because the two failures each cause a fresh program.

For a destroyed instance and the name `x`, the test today runs two programs per setting of script objects on each path: one read, and one store of `kStores[0].values[0]`. With steps, the series is that read followed by the first value of each entry of `kStores`. If every one is refused, each gets its own program with the destroy repeated. If one were accepted by only one path, that step alone would differ.

The resuming is now something the other tests rely on, so it deserves a test of its own. `StepsBehindAFailureStillRun` uses the five-step series above with script objects off and on and through both paths. It checks the exact lines of the three good steps, that the text after a failing read is never printed, and that each failing step's slot ends with the error line. Without that, a mistake in the marker handling could quietly bring back the same blindness.

I leave `ExpectSame` in place. The failing reads, the argument reads and the shared globals are either single accesses or sequences whose order is the point of the test. The negative-index case for `kStores[0]` followed by a read also stays, and the refused stores of every type are added beside it, once per scope rather than once per push instruction because no push is involved.

The cost is run time. Scopes in which nothing fails need about as many programs as before, while a scope in which every store fails needs one program per step, script-object setting and path. The refused cases use only the first value of each store type, which keeps that growth modest. I think that is a fair price for comparing the accesses these tests already claim to cover.

@@ -1,6 +1,7 @@
 // tests/vm/vm_access_table_test.cpp: every variable access a compiler writes (each scope, each push and pop type, scalar, element and two-index element) gives through the plain loop what the handlers alone give, results and errors alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
     const std::string target = std::string(store.pop) + " " + Fill(scope.variable, name) + form.suffix + "\n";
     if (store.valueFirst) return std::string(scope.before) + form.index + value + target;
     return std::string(value) + scope.before + form.index + target;
+}
+
+// Code that prints `text`.
+std::string Say(const std::string& text) {
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// One of a series of accesses run one after another: what a mismatch calls it, and its code, which
+// leaves the stack as it found it.
+struct Step {
+    std::string what;
+    std::string code;
+};
+
+// The line printed where the step before `index` has ended; no value a step shows prints as one.
+std::string StepMark(size_t index) {
+    return "step" + std::to_string(index);
+}
+
+// The step that stores value number `at` of `store` into variable `name`, then runs `after`.
+Step StoreStep(const Scope& scope, const IndexForm& form, const Store& store, size_t at, const char* name,
+               const std::string& after) {
+    return {std::string(store.pop) + " of value " + std::to_string(at) + ", " + form.what,
+            Write(scope, form, store, store.values[at], name) + after};
+}
+
+// A step for every store instruction, each with its first value: for stores that are refused.
+void AddStoreOfEachType(std::vector<Step>* steps, const Scope& scope, const IndexForm& form, const char* name) {
+    for (const Store& store : kStores) steps->push_back(StoreStep(scope, form, store, 0, name, ""));
 }
 
 class VMAccessTable : public vm_test::VMGame {
@@ -136,6 +168,43 @@
         return seen;
     }
 
+    // What each step printed, through the handlers alone or the plain loop, a failed step's error
+    // with it; one entry more holds what came after the last step. A failure ends only the step it
+    // happens in: the steps behind it run in another program. `setup` starts every program.
+    std::vector<Lines> RunSteps(const std::string& setup, const std::vector<Step>& steps, bool scriptObjects,
+                                bool handlersOnly) {
+        std::vector<Lines> printed(steps.size() + 1);
+        for (size_t first = 0; first < steps.size();) {
+            std::string body = setup;
+            for (size_t s = first; s < steps.size(); ++s) body += steps[s].code + Say(StepMark(s + 1));
+            size_t at = first;
+            const Lines lines = Run(body, scriptObjects, handlersOnly);
+            for (const std::string& line : lines) {
+                if (at < steps.size() && line == StepMark(at + 1)) {
+                    ++at;
+                } else {
+                    printed[at].push_back(line);
+                }
+            }
+            // The program ended in step `at`, or past the last one.
+            first = at + 1;
+        }
+        return printed;
+    }
+
+    // Every step through both, with script objects off and on, compared step by step.
+    void ExpectStepsSame(const std::string& setup, const std::vector<Step>& steps) {
+        for (bool scriptObjects : {false, true}) {
+            SCOPED_TRACE(scriptObjects ? "script objects on" : "script objects off");
+            const std::vector<Lines> handlers = RunSteps(setup, steps, scriptObjects, true);
+            const std::vector<Lines> loop = RunSteps(setup, steps, scriptObjects, false);
+            for (size_t s = 0; s < handlers.size(); ++s) {
+                const std::string what = s < steps.size() ? steps[s].what : std::string("after the last step");
+                EXPECT_EQ(loop[s], handlers[s]) << "step " << s << ": " << what;
+            }
+        }
+    }
+
     // With script objects off, and on too where `both`.
     void ExpectSame(const std::string& body, bool both) {
         for (bool scriptObjects : {false, true}) {
@@ -147,34 +216,67 @@
     }
 };
 
+// What the tests below lean on: a step that fails keeps no other step from running, the setup runs
+// again in each program that takes up the rest, and each step gets its own lines.
+TEST_F(VMAccessTable, StepsBehindAFailureStillRun) {
+    const Scope& global = kScopes[3];
+    const std::string fails = Read(global, kIndexForms[0], "push.v", "never") + kShow + Say("passed");
+    const std::vector<Step> steps = {
+        {"first", Say("first")},
+        {"a failure behind a line", Say("reached") + fails},
+        {"second", Say("second")},
+        {"a failure at once", fails},
+        {"third", Say("third")},
+    };
+    for (bool scriptObjects : {false, true}) {
+        for (bool handlersOnly : {true, false}) {
+            SCOPED_TRACE(std::string(handlersOnly ? "handlers" : "plain loop") +
+                         (scriptObjects ? ", script objects on" : ", script objects off"));
+            const std::vector<Lines> printed = RunSteps(Say("setup"), steps, scriptObjects, handlersOnly);
+            ASSERT_EQ(printed.size(), steps.size() + 1);
+            EXPECT_EQ(printed[0], (Lines{"setup", "first"}));
+            EXPECT_EQ(printed[2], (Lines{"setup", "second"}));
+            EXPECT_EQ(printed[4], (Lines{"setup", "third"}));
+            for (size_t s : {size_t(1), size_t(3)}) {
+                ASSERT_FALSE(printed[s].empty()) << steps[s].what;
+                EXPECT_EQ(std::count(printed[s].begin(), printed[s].end(), "passed"), 0) << steps[s].what;
+                EXPECT_EQ(printed[s].back().rfind("error: ", 0), 0u) << steps[s].what;
+            }
+            EXPECT_EQ(printed[1].front(), "reached");
+        }
+    }
+}
+
 // Each store writes its values in turn over what the last left, and every push type of the scope
-// reads it back after each: straight onto the stack, and through a local. One program takes every
-// index form, each on a variable of its own.
+// reads it back after each: straight onto the stack, and through a local. A store and its reads
+// are one step; each index form has a variable of its own.
 TEST_F(VMAccessTable, StoresAndReadsMatchTheHandlers) {
     for (const Scope& scope : kScopes) {
         for (const Store& store : kStores) {
             SCOPED_TRACE(std::string(store.pop) + " and reads of " + scope.what);
-            std::string body;
+            std::string declare;
+            std::vector<Step> steps;
             const char* names[] = {"v0", "v1", "v2", "v3"};
             for (size_t f = 0; f < kIndexForms.size(); ++f) {
                 const IndexForm& form = kIndexForms[f];
-                body += "push.s \"" + std::to_string(f) + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
-                body += Fill(scope.declare, names[f]);
-                for (const char* value : store.values) {
-                    body += Write(scope, form, store, value, names[f]);
-                    for (const char* push : scope.pushes) {
-                        body += Read(scope, form, push, names[f]) + kShow;
-                        body += Read(scope, form, push, names[f]) + "pop.v.v local.t\npush.l local.t\n" + kShow;
-                    }
+                declare += Fill(scope.declare, names[f]);
+                std::string reads;
+                for (const char* push : scope.pushes) {
+                    const std::string read = Read(scope, form, push, names[f]);
+                    reads += read + kShow + read + "pop.v.v local.t\npush.l local.t\n" + kShow;
                 }
-            }
-            ExpectSame(body, true);
+                for (size_t at = 0; at < store.values.size(); ++at) {
+                    steps.push_back(StoreStep(scope, form, store, at, names[f], reads));
+                }
+            }
+            ExpectStepsSame(declare, steps);
         }
     }
 }
 
 // The accesses that fail: a read of a variable never set, an element past the end, a read and a
-// store at a negative index, and a scalar read as an element. Each ends the run by itself.
+// store of each type at a negative index, and a scalar read as an element. Each ends the run by
+// itself.
 TEST_F(VMAccessTable, FailuresMatchTheHandlers) {
     const IndexForm& scalar = kIndexForms[0];
     const IndexForm& element = kIndexForms[1];
@@ -196,13 +298,17 @@
             ExpectSame(Write(scope, negative, store, number, "v") + Read(scope, element, push, "v") + kShow, false);
             ExpectSame(Write(scope, scalar, store, number, "w") + Read(scope, atLocal, push, "w") + kShow, false);
         }
+        SCOPED_TRACE(std::string("stores at a negative index of ") + scope.what);
+        std::vector<Step> refused;
+        AddStoreOfEachType(&refused, scope, negative, "v");
+        ExpectStepsSame(Fill(scope.declare, "v"), refused);
     }
 }
 
 // Built-in variables with no index, by every scope a compiler names them with (self, other, the
 // built-in scope, local-or-self, an instance or object by the id on the stack or in the operand, a
 // scope number on the stack, an id naming nothing): settable ones written by each store and read
-// back, read-only ones read and refused a store, a getter that computes (the box) and the
+// back, read-only ones read and given a store of each type, a getter that computes (the box) and the
 // arguments read as variables.
 TEST_F(VMAccessTable, BuiltInVariablesMatchTheHandlers) {
     const std::vector<Scope> scopes = {{"self", "self.%%%s", "", {"push.v"}},
@@ -218,25 +324,31 @@
     for (const Scope& scope : scopes) {
         for (const char* name : {"x", "y", "hspeed", "image_alpha", "visible", "alarm"}) {
             SCOPED_TRACE(std::string(name) + " of " + scope.what);
-            std::string body = Read(scope, scalar, "push.v", name) + kShow;
+            const std::string read = Read(scope, scalar, "push.v", name) + kShow;
+            std::vector<Step> steps = {{"read", read}};
             for (const Store& store : kStores) {
-                for (const char* value : store.values) body += Write(scope, scalar, store, value, name) + Read(scope, scalar, "push.v", name) + kShow;
-            }
-            ExpectSame(body, true);
+                for (size_t at = 0; at < store.values.size(); ++at) {
+                    steps.push_back(StoreStep(scope, scalar, store, at, name, read));
+                }
+            }
+            ExpectStepsSame("", steps);
         }
         for (const char* name : {"id", "bbox_left", "argument1"}) {
             SCOPED_TRACE(std::string(name) + " of " + scope.what);
-            for (const Store& store : {kStores[0], kStores[1]}) {
-                ExpectSame(Read(scope, scalar, "push.v", name) + kShow + Write(scope, scalar, store, store.values[0], name), true);
-            }
-        }
-    }    // A destroyed instance named by its id is no target: a read and a store of it are refused alike.
+            std::vector<Step> steps = {{"read", Read(scope, scalar, "push.v", name) + kShow}};
+            AddStoreOfEachType(&steps, scope, scalar, name);
+            ExpectStepsSame("", steps);
+        }
+    }
+    // A destroyed instance named by its id is no target: a read of it and a store of each type are
+    // refused alike.
     const Scope destroyed = {"a destroyed instance by id", "stack.%%%s", "push.i 100002\n", {"push.v"}};
     const std::string destroy = "push.i 100002\nconv.i.v\ncall.i instance_destroy 1\npopz.v\n";
     for (const char* name : {"x", "hspeed"}) {
         SCOPED_TRACE(std::string(name) + " of " + destroyed.what);
-        ExpectSame(destroy + Read(destroyed, scalar, "push.v", name) + kShow, true);
-        ExpectSame(destroy + Write(destroyed, scalar, kStores[0], kStores[0].values[0], name), true);
+        std::vector<Step> steps = {{"read", Read(destroyed, scalar, "push.v", name) + kShow}};
+        AddStoreOfEachType(&steps, destroyed, scalar, name);
+        ExpectStepsSame(destroy, steps);
     }
 }
 
@@ -305,15 +417,17 @@
     for (const Store& store : kStores) {
         for (const char* target : {"arg.1", "arg.0[]", "arg.5"}) {
             SCOPED_TRACE(std::string(store.pop) + " " + target);
-            std::string body;
             const bool element = std::string(target).find("[]") != std::string::npos;
-            for (const char* value : store.values) {
-                const std::string index = element ? "pushi 3\n" : "";
-                body += store.valueFirst ? index + value : std::string(value) + index;
-                body += std::string(store.pop) + " " + target + "\n";
-                body += index + "push.v " + target + "\n" + kShow;
-            }
-            ExpectSame(body, true);
+            const std::string index = element ? "pushi 3\n" : "";
+            std::vector<Step> steps;
+            for (size_t at = 0; at < store.values.size(); ++at) {
+                const std::string value = store.values[at];
+                std::string code = store.valueFirst ? index + value : value + index;
+                code += std::string(store.pop) + " " + target + "\n";
+                code += index + "push.v " + target + "\n" + kShow;
+                steps.push_back({"value " + std::to_string(at), code});
+            }
+            ExpectStepsSame("", steps);
         }
     }
 }
